A blossom guard's petal can end up sitting on its target without ever striking it. This happens when its hit box already overlaps an enemy that was refused on contact, for example because a tougher enemy was the target, and a later scan makes that enemy the target. The petal then homes on it and stays inside it, but no new contact is reported. A living petal that gets a new target it already overlaps should strike it like any other target. Weaker enemies on the way must still be passed through, and a scan that keeps the same target should not cause contacts to be reported again.

The petal deals its damage in `onTriggerEnter`, and the engine calls that after a physics step in which another box starts to overlap the petal's own. The handler refuses any unit for which `判断_目标判断` is false, and the comment above that check gives the intended effect: a homing petal flies through enemies weaker than its target. The refusal is right at that moment. The trouble is that it uses up the only report the overlap produces, because nothing is reported again while the two boxes stay in touch.

The scan in `更新_目标集判断` works on its own schedule. It clears `判断_当前目标`, goes through the neighbouring rows and keeps the best unit that passes. If the earlier target has died or no longer qualifies, the new choice may well be the enemy the petal is crossing just then. `物理_飞行前` sets the state to `追踪` and points the petal at that unit's position, so the petal keeps its box over the unit instead of leaving it. Without leaving there is no second entry, and without an entry there is no strike.

Take a petal homing on A with toughness 500 while its box overlaps B with toughness 300. B's entry is judged against A and refused. A is then destroyed, and the next scan leaves B as the current target. Under the present lines the petal flies to B and stays there, because B's entry has already been spent. With the change, the scan reads the previous target as absent, sees that B is different, and has the box report its overlaps again. After the next physics step B arrives in `onTriggerEnter` as the current target, and provided it still qualifies, it is struck.

Toughness is not the only way in. A unit can be touched while it fails the test for another reason, such as being out of the guard's range, and qualify a moment later. The scan then goes from no target to that unit, which is also a change of target, so the same comparison covers it. For this reason I compare the target before and after the scan rather than looking for a switch from `环绕` to `追踪`: the state stays `追踪` when one target directly replaces another.

For the renewed report I use `物理_重新检测` from `子弹框架`. It switches the hit box off and on so that every unit it overlaps is reported as entering again, and it exists for shells that lose their aim. Striking directly from the scan would be the alternative, but the scan does not know whether the boxes overlap, and the damage setup would have to be shared or copied. Going through the normal contact keeps one path for hits, with the guard's modifiers read at the moment of contact. The helper probably copes with a record whose `Data_Col` is empty, which is worth checking.

The repeat must stay limited. The default scan period is 0.01 seconds, so resetting the box on every scan would end and restart its pairs constantly. The old target therefore has to be read before `reset()`, and the box is reset only when the new target exists and differs from it. A scan that takes 500 and keeps 500 leaves the box alone. A petal whose `抗性_生命值` is 0 or below is left out as well, since `onTriggerEnter` would turn its contacts away anyway.

Reporting the overlaps again does not loosen the rule about who can be hit. Each reported unit still passes through `判断_目标判断`, now against the new target, so a weaker enemy under the box is refused a second time. If the petal does not touch its new target yet, the reset brings no strike on it, and the ordinary entry happens when the petal arrives. Strikes that already work through a first entry need nothing from the scan.

A test should place a petal so that it overlaps a 300 enemy while homing on a 500 one, remove the 500 one, and expect the 300 one to be hit after the next scan and physics step. A second case should keep the 500 enemy alive and expect the 300 one to stay unharmed. A third should count the entries over several scans with an unchanged target and expect no extra ones.

@@ -2,8 +2,9 @@
  * Keeps a petal circling its guard until a scan gives it an enemy, then flies it there to strike.
  * 更新_目标集判断 fills 判断_当前目标, 物理_飞行前 turns that target or the ring anchor into a point and a heading,
  * and 物理_移动 follows them. 判断_目标判断 serves both scan and contact, so the rule that picks a better
- * target also decides who can be struck on the way. Without the guard's record the petal's health
- * goes to 0.
+ * target also decides who can be struck on the way. A contact is reported only on entering, so a scan
+ * that changes the target has the hit box report its overlaps again: the new target may be a unit
+ * the petal is already inside. Without the guard's record the petal's health goes to 0.
  */
 #include "projectiles/blossom_guard_petal.h"
 
@@ -30,6 +31,13 @@
 // - 1 = 4, which is within 4.5.
 float 边距(const Data_单位主属性& 主人, const Data_单位主属性& U) {
     return std::fabs(主人.transform().position().x - U.transform().position().x) - U.判断_碰撞范围 * U.属性_尺寸;
+}
+
+// Whether a scan gave a living petal another target than 原目标, the one it had before (null: none).
+// A -> B and none -> B count; A -> A and A -> none do not.
+bool 判断_目标已更换(const Data_子弹主属性& P, const Data_单位主属性* 原目标) {
+    const Data_单位主属性* 新目标 = P.判断_当前目标.get();
+    return 新目标 && 新目标 != 原目标 && P.抗性_生命值 > 0;
 }
 
 }  // namespace
@@ -65,6 +73,8 @@
     const Data_单位主属性* 主人 = P ? P->判断_主人.get() : nullptr;
     Manager_游戏管理器* m = Manager_游戏管理器::GetManager.get();
     if (!主人 || !m || 主人->判断_行 == 0) return;
+    // Compared with the outcome below; a target that was destroyed reads as none.
+    const Data_单位主属性* 原目标 = P->判断_当前目标.get();
     // Cleared first, so an old target has to qualify again. Each unit that passes becomes the
     // yardstick for the next: toughness 300, 500, 400 in turn leaves the 500.
     P->判断_当前目标.reset();
@@ -73,6 +83,11 @@
         if (判断_目标判断(d)) P->判断_当前目标 = &d;
         return false;
     });
+    // The new target may have entered the hit box earlier and been refused, being weaker than the
+    // old target or not yet qualified. The petal would then stay inside it with no further contact,
+    // so the overlaps are reported once more. With an unchanged target the box is left alone: scans
+    // are frequent, and each reset ends all its pairs.
+    if (判断_目标已更换(*P, 原目标)) 物理_重新检测(*P);
 }
 
 void BAI_繁花守卫子弹::物理_飞行前(Data_子弹主属性& P) {
@@ -87,7 +102,8 @@
     // A spent petal keeps its last point and heading, which 物理_移动 still follows while it wilts.
     if (P.抗性_生命值 <= 0) return;
     // Only existence is checked here; a target that stopped qualifying is followed until the next
-    // scan, while a contact tests it in full.
+    // scan, while a contact tests it in full. The petal stays on the target once it gets there, so
+    // it does not leave and enter again by itself: see the end of 更新_目标集判断.
     if (const Data_单位主属性* 目标 = P.判断_当前目标.get()) {
         状态_子弹状态 = 繁花守卫子弹状态::追踪;
         追踪_指向(P, 目标->transform().position());
@@ -123,7 +139,8 @@
     const Data_单位主属性* 主人 = P ? P->判断_主人.get() : nullptr;
     if (!主人 || P->抗性_生命值 <= 0) return;
     Data_单位主属性* U = other.gameObject().getComponent<Data_单位主属性>();
-    // A homing petal flies through enemies weaker than its target.
+    // A homing petal flies through enemies weaker than its target. One refused here comes again if
+    // a scan makes it the target while the petal still overlaps it.
     if (!U || !判断_目标判断(*U)) return;
     // Read from the guard at the moment of contact, so modifiers gained or lost during the flight
     // count.
